The GamePrefs tests do not always leave the process as they found it. When an open returns something other than Saving, OpensAtStartAndFlushesAtQuit stops at its assertion and can leave a game store open on a temporary folder that is then deleted. UsesTheEnvironmentVariableWithoutAnOption unsets the data folder variable at its end, so a value set before the run is lost, and it ignores a failed close. Both tests should close the store and leave the environment unchanged however they end, and a failed close should fail the environment test. Otherwise one failure can spill into later tests.

The GamePrefs tests work on state that belongs to the whole process: the installed store and, in one test, an environment variable. The file's opening comment says that each test pairs its open with a close, but that only holds when the test runs to its last line. ASSERT_EQ returns from the test body on failure, so any cleanup written as an ordinary statement after it is skipped.

In OpensAtStartAndFlushesAtQuit the first statement after the TempFolder is an ASSERT_EQ that expects GamePrefsStatus::Saving. The interesting failure is GamePrefsStatus::NotSaving, because in that case OpenGamePrefs has still opened a store, one that keeps its changes in memory only. Today the assertion fails, the body returns, the TempFolder destructor removes the folder, and the store is still installed. A later test in the same process then starts with a store it never opened. InUseElsewhere is harmless here, since no store is opened for that status.

UsesTheEnvironmentVariableWithoutAnOption avoids the early return by keeping the result in a bool and checking it after unsetenv. That protects later tests from the temporary value, but it destroys whatever was there before. If the process starts with kDataDirEnv set to /env/mine, the variable is missing after the test, and later code that resolves the folder from the real environment gets a different answer. The bool also means that the test goes on to call Prefs::SetInt after a failed open, and the value returned by CloseGamePrefs is discarded, so writes that could not be stored are not reported by the test at that point.

I want the cleanup to live in destructors, because those run on a normal end and on an early return from an assertion alike. Adding a CloseGamePrefs call before each possible return would mean giving up the ASSERT macros or repeating the bool trick, and every new assertion would bring the problem back. A fixture with TearDown could close the store, but the variable concerns only one test, and the order against the local TempFolder would be wrong: TearDown runs after the body's locals are destroyed, so the folder would be gone before the store closes.

Two small scopes cover this. CloseGamePrefsScope calls CloseGamePrefs in its destructor, and ScopedEnv remembers the old value, sets the new one and puts the old one back. The declaration order matters. The TempFolder comes first, so it is destroyed last, and the store is closed while its folder still exists. In the environment test the variable is set before the closing scope is declared, so it is restored only after the store has closed.

The closing scope ignores the result of its call, because it is only a safety net. The tests still close the store explicitly where the result matters, and CloseGamePrefs is documented to do nothing when no store is open, so the extra call after a passing test is safe. With that net in place, the environment test can use ASSERT_EQ on the open directly and EXPECT_TRUE on the close. A failed open then reports the actual status instead of a bare false, and the test stops before writing anything.

ScopedEnv has to keep an unset variable apart from one set to an empty string, so the old value is a std::optional filled only when std::getenv returns non-null. It also has to copy the text, since setenv may invalidate the pointer that std::getenv returned. Starting from /env/mine, the test now ends with /env/mine again; starting from an empty string, it ends with an empty string; starting from unset, it ends unset, as it does now.

What the tests pin down about the program stays in place: prefs.db must still appear under from-env when the option is empty. The one stricter check is that the close in that test must return true. That should hold, because the store is in the Saving state on a fresh temporary folder and holds a single integer. The opening comment needs new wording, since the guarantee now comes from the scopes, and the file needs the standard headers for std::getenv, std::optional and std::string.

@@ -2,13 +2,17 @@
  * Checks how the data folder is chosen and that preferences written there survive a close and a
  * reopen. The table cases hand ResolveDataFolder a lookup over a map, so they need no change to
  * the process's environment. The GamePrefs tests open real stores in temporary folders through the
- * static Prefs interface, so each pairs its open with a close.
+ * static Prefs interface, so each holds a scope that closes the store however the test ends; the
+ * one that sets an environment variable puts the earlier value back in the same way.
  */
 #include "platform/prefs/data_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/prefs/prefs.h"
@@ -57,8 +61,41 @@
 INSTANTIATE_TEST_SUITE_P(Order, DataFolder, ::testing::ValuesIn(kFolders),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Closes the game's store when the scope ends, also when an ASSERT leaves the test early. Declared
+// after the TempFolder, so that the store is closed before its folder is removed.
+class CloseGamePrefsScope {
+ public:
+  CloseGamePrefsScope() = default;
+  ~CloseGamePrefsScope() { CloseGamePrefs(); }
+  CloseGamePrefsScope(const CloseGamePrefsScope&) = delete;
+  CloseGamePrefsScope& operator=(const CloseGamePrefsScope&) = delete;
+};
+
+// Sets an environment variable for the lifetime of the scope, then restores what was there before:
+// the earlier value, even an empty one, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : _name(name) {
+    if (const char* old = std::getenv(name)) _old = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (_old)
+      setenv(_name, _old->c_str(), 1);
+    else
+      unsetenv(_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* _name;
+  std::optional<std::string> _old;
+};
+
 TEST(GamePrefs, OpensAtStartAndFlushesAtQuit) {
   test::TempFolder dir;
+  CloseGamePrefsScope closeAtEnd;
   ASSERT_EQ(OpenGamePrefs(dir.path.string()), GamePrefsStatus::Saving);
   Prefs::SetInt("Money", 250);
   Prefs::SetString("save_X", "{}");  // never handed over by an EndFrame: the close must flush it
@@ -75,14 +112,11 @@
 
 TEST(GamePrefs, UsesTheEnvironmentVariableWithoutAnOption) {
   test::TempFolder dir;
-  setenv(kDataDirEnv, (dir / "from-env").c_str(), 1);
-  // Kept in a bool and checked after unsetenv, so a failed open cannot leave the variable set for
-  // later tests.
-  const bool opened = OpenGamePrefs("") == GamePrefsStatus::Saving;
+  ScopedEnv dataDir(kDataDirEnv, (dir / "from-env").string());
+  CloseGamePrefsScope closeAtEnd;
+  ASSERT_EQ(OpenGamePrefs(""), GamePrefsStatus::Saving);
   Prefs::SetInt("k", 1);
-  CloseGamePrefs();
-  unsetenv(kDataDirEnv);
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(CloseGamePrefs());
   EXPECT_TRUE(std::filesystem::exists(dir / "from-env" / "prefs.db"));
 }
 
